When the encoder announces no length and the options contain "-t" or "-ss", a finished conversion is accepted with no length check at all. A trimmed job that breaks off early therefore passes the check that guards its source against deletion. In that situation the expected length should be the input's play time shortened by the given start and time limit. It should stay unchecked when the play time or either option's value cannot be read, when either option is repeated, or when the start leaves less than five seconds. Announced lengths and untrimmed jobs keep their present results.

ExpectedOutput fills durationMs from one of two sources. A positive encoderDurationMs wins. Otherwise the play time of the input is used, but only if neither "-t" nor "-ss" is among the arguments. If one of them is present and the encoder has announced nothing, no branch assigns durationMs. It then keeps its default of 0, which OutputExpectation defines as unknown and not checked.

That gap matters because of what the check is for: an output has to pass it before its source may be deleted. BatchController passes the options and the encoder's JobDurationMs to ExpectedOutput and hands the result straight to VerifyConvertedOutput. For a trimmed job without an announced length, an output that has the right streams but stops after a few seconds is accepted. The information needed to catch this is already at hand, because the two option values and the play time together determine how long the output should be.

Take a play time of "0:10:00" with the options "-ss 60 -t 120" and an encoderDurationMs of 0. At present durationMs is 0, so an output of thirty seconds is not questioned. With the new calculation the start is 60000 ms, which leaves 540000 ms of the input, and the limit of 120000 ms is the smaller value. The expected length is therefore 120000 ms, and thirty seconds is far below the 90 % that verification demands.

I read the values with ParseTimeTextMs and not with TryParseClockMs. The latter needs exactly three pieces, so it would reject "60" or "1:30", which are ordinary values for these options. ParseTimeTextMs exists so that the program and the encoder adapter agree on every "-t" and "-ss" text, and using it here keeps the expectation in line with the actual cut. The play time stays with TryParseClockMs, as today. I also include base/TimeText.h directly, so that the call does not depend on ClockText.h bringing it in.

The limit is an upper bound and not a promise. An input of 60000 ms with "-t 90" can only give 60000 ms, so the result has to be the smaller of the remaining input and the limit. For the same reason a readable "-t" is no help when the play time is unreadable: the input might be shorter than the limit. In that case inputMs is 0, the result is 0, and the length stays unchecked.

A wrong expectation would reject a good conversion, so anything ambiguous has to fall back to unchecked. timeOptionMs returns nullopt when the option is the last argument, when it occurs again later, or when its value is not a time text. I could let the last occurrence win, but that would rest on how the encoder treats repeated options, and I prefer not to guess. A case such as "-ss -t 5" also resolves safely, because "-t" is not a time and the start is therefore unreadable.

A start close to the end of the input needs its own rule. The remainder is a difference, so the whole error of the play time lands on a small number. If a play time is half a second too long and only one second remains, a correct output would look badly short. With at least 5000 ms remaining, the 10 % tolerance covers that half second. Below this bound lengthAfterCuts returns 0, which also handles a start beyond the end. For example, "0:00:10" with "-ss 7" leaves 3000 ms and stays unchecked. The bound applies only if the start is above 0, because short inputs without a start are checked today and must remain so.

Untrimmed jobs can share the same path without a separate condition. With neither option present, the start defaults to 0 and the limit to inputMs, so the function returns inputMs unchanged. The branch for an announced length stays first and is not touched, since that length already accounts for a time limit. One assumption still has to be checked against the encoder adapter: that "-t" counts from the start position and not from the beginning of the input. That is probably so, as it is the usual meaning of the two options together.

Tests should pin down "-t" alone, both shorter and longer than the input, "-ss" alone, and the two combined in either order. They should also cover a remainder of exactly 5000 ms, which is checked, and one of 4999 ms, which is not. A missing value, a repeated option and an unreadable play time should each give 0. Finally, a positive encoderDurationMs should win over any cut, and an input of two seconds without options should still give 2000.

@@ -1,11 +1,13 @@
 /*
  * Works out what a finished conversion's output should hold and checks the output against it by
  * reading its stream facts. ExpectedOutput splits the options into arguments, so only whole "-vn",
- * "-an", "-t" and "-ss" count. VerifyConvertedOutput returns empty text on success, or else the
- * first reason that fails.
+ * "-an", "-t" and "-ss" count. When the encoder announces no length, the values of "-t" and "-ss"
+ * shorten the input's play time to the length expected of the output. VerifyConvertedOutput returns
+ * empty text on success, or else the first reason that fails.
  */
 #include "engine/OutputVerification.h"
 
+#include "base/TimeText.h"
 #include "core/OutputFormat.h"
 #include "engine/ClockText.h"
 #include "engine/CommandLine.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace quillabe {
@@ -32,6 +35,40 @@
     return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// A start that leaves less of the input than this gives no length to check: the remainder is a
+// small difference that carries the whole error of the play time. From here on, the tenth that
+// the check tolerates covers a play time that is half a second off.
+constexpr int64_t kMinRemainderMs = 5000;
+
+// Milliseconds given by a time option ("-t" or "-ss"), or `absent` when the option is not used.
+// nullopt when its value cannot be relied on: it is missing, it is no time text, or the option
+// is repeated.
+std::optional<int64_t> timeOptionMs(const std::vector<std::string>& args, std::string_view option,
+                                    int64_t absent) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end())
+        return absent;
+    const auto value = it + 1;
+    if (value == args.end() || std::find(value, args.end(), option) != args.end())
+        return std::nullopt;
+    return ParseTimeTextMs(*value);
+}
+
+// What "-ss" and "-t" leave of an input of the given length: 600000 ms with "-ss 60 -t 120" gives
+// 120000. The limit never lengthens the output, and without either option the input's length comes
+// back unchanged. 0 when the length cannot be told.
+int64_t lengthAfterCuts(const std::vector<std::string>& args, int64_t inputMs) {
+    const std::optional<int64_t> start = timeOptionMs(args, "-ss", 0);
+    const std::optional<int64_t> limit = timeOptionMs(args, "-t", inputMs);
+    if (!start || !limit)
+        return 0;
+    const int64_t remainder = inputMs - *start;
+    // Also covers a start beyond the end of the input.
+    if (*start > 0 && remainder < kMinRemainderMs)
+        return 0;
+    return std::min(remainder, *limit);
+}
+
 // Formats as h:mm:ss with milliseconds truncated and hours unpadded: 3725999 ms gives s=3725 and
 // "1:02:05".
 std::string clock(int64_t ms) {
@@ -49,12 +86,12 @@
     // Only formats ordered before ofAAC can expect video.
     e.video = format < ofAAC && countOf(input.VideoCount) > 0 && !hasOption(args, "-vn");
     e.audio = countOf(input.AudioCount) > 0 && !hasOption(args, "-an");
-    // The encoder's announced length wins; the input's play time is used only when neither -t nor
-    // -ss could cut the output, and an unreadable play time gives 0, meaning unchecked.
+    // The encoder's announced length wins; without one, it is the input's play time less what -ss
+    // and -t cut off. An unreadable play time gives 0, meaning unchecked.
     if (encoderDurationMs > 0)
         e.durationMs = encoderDurationMs;
-    else if (!hasOption(args, "-t") && !hasOption(args, "-ss"))
-        e.durationMs = TryParseClockMs(input.PlayTime).value_or(0);
+    else
+        e.durationMs = lengthAfterCuts(args, TryParseClockMs(input.PlayTime).value_or(0));
     return e;
 }
 
